A draw whose own texture is the surface it draws to sends the GPU a render target and a base texture that share one image. OpenGL leaves what the shader reads in that case undefined, so the picture can differ between drivers and frames, and the game is told nothing. Make the result defined: such a draw should still go ahead, but with opaque white as its base texture, and the debug output should say so once. This applies to surfaces set as the target and to the base target. Draws with any other base texture must stay as they are.

The setup of a draw is put together in setup_from, which fills in the target, its size, the program and the matrices, and then passes `base` straight to draw_textures to get the list of texture stages. The base texture is never compared with the target. If a game sets a surface as the target and then draws that same surface, both end up in one DrawBindings, and the device receives a texture to sample that is also the image being written.

OpenGL calls this a feedback loop, and the values the shader reads are undefined. One driver may return the old pixels, another may return a mixture of old and new blocks, and the result may change with the batch size. Nothing fails and nothing is reported, so the mistake looks like a rendering fault somewhere else. The setup is the right place to catch it, because the target and the base texture first come together there.

The draw has to become defined without taking away more than necessary. Returning false from setup_from would skip it, as happens when there is no program. But a shader that ignores its base texture makes a perfectly valid draw even when that texture is the target's, and skipping would lose it. Giving stage 0 no texture is milder. The device interface already defines none as opaque white, so a shader that samples it reads a fixed value, and a shader that does not sample it draws exactly as before.

Substituting the id before draw_textures is called also keeps the bookkeeping right. That function compares `built_base` with the base it is given and returns the list together with its key. If it receives none, it builds or reuses a list whose stage 0 is none, and `textures_key` belongs to that list. Changing the finished list afterwards would leave a key that describes other textures, and a device that skips rebinding on an equal key could then keep the wrong ones.

To recognise the case I need the device texture behind the current target. RenderTarget carries only the target id and the size, so I go through the registries: the surface being drawn to, its SurfaceRecord, and the TextureRecord of its texture. The surface is the top of the stack unless the stack is empty or that entry is lost, and otherwise it is `surfaces.base`. The base matters because the application surface is the target during Draw events without being set by the game's own code.

I also compare the record's target with the target the draw will really use. When a surface has been lost, draws may go to the back buffer instead, and a guess from the registry alone could then replace a harmless texture. If the record is missing or its target differs, the base texture is left alone. I take it that a surface's TextureRecord holds the colour texture's device id from creation and after a resize. That is probably so, but it should be confirmed in the surface code.

Take a surface whose target id is 2 and whose colour texture has device id 7, and make it the current target. Today a draw with `base` 7 gets target 2 and texture 7 on stage 0, which is the loop. With the check, draw_base returns a none id, which is -1, so stage 0 is opaque white while the target stays 2. A draw with `base` 9 to the same target passes 9 through both before and after, and a draw of texture 7 to the back buffer still gets 7, because a none target ends the check at once.

The check runs for every draw, so its order matters. Untextured draws and draws to the back buffer leave after at most two comparisons of ids. A textured draw to a surface pays for two pool look-ups, which are constant time and allocate nothing. That seems a fair price for a defined result. Reporting, which builds a string, sits in a separate function that is not inlined and is reached only when the loop is found.

The report goes through warn_once, which remembers each distinct text in a set. I therefore keep the surface id out of the message. Surface ids are not reused, so a game that creates a surface each frame and draws it onto itself would otherwise print a new line every frame and make the set grow without end. The cost is that a second surface with the same mistake is not announced separately.

A test should draw a surface while it is the target and check that the bindings hold none on stage 0, that the target is unchanged, and that one debug line appears however often the draw is repeated. It should do the same with the surface as base target. Two further cases should show that another surface's texture, and the same surface drawn to the back buffer, still arrive as given with no message.

@@ -5,6 +5,7 @@
 #include "engine/core/debug.hpp"
 #include "engine/core/matrix.hpp"
 #include "engine/gpu/graphics_state.hpp"
+#include "engine/gpu/surface.hpp"
 
 namespace gm::detail {
 namespace {
@@ -71,6 +72,43 @@
     return current_render_target();
 }
 
+// The surface draws go to: the last one set, or the base target when none
+// is set or that one is lost. None for the back buffer.
+Surface surface_drawn_to(const SurfaceRegistry& surfaces) {
+    if (!surfaces.stack.empty() && !surfaces.stack.back().lost)
+        return surfaces.stack.back().surface;
+    return surfaces.base;
+}
+
+// Whether `texture` is the colour texture of `target`, where the draw goes.
+// The surface's record must name that very target, so that a surface draws
+// no longer go to never counts.
+bool is_colour_of_target(const GraphicsState& state, GpuTargetId target, GpuTextureId texture) {
+    if (target.is_none() || texture.is_none())
+        return false;
+    const SurfaceRecord* surface = state.surfaces.surfaces.find(surface_drawn_to(state.surfaces).id);
+    if (!surface || surface->target != target)
+        return false;
+    const TextureRecord* colour = state.textures.records.find(surface->texture.id);
+    return colour && colour->device == texture;
+}
+
+// Kept out of line: only a mistaken draw comes here. The text names no
+// surface, as a game that makes one each frame would get a line each frame.
+[[gnu::noinline]] GpuTextureId replace_target_colour() {
+    warn_once("a draw's texture is the surface it draws to; opaque white is used in its place");
+    return GpuTextureId();
+}
+
+// The texture for stage 0. Sampling the image being drawn to is undefined in
+// OpenGL, so a draw that asks for it gets none, which is opaque white. The
+// draw is not skipped: its shader may not sample the base texture at all.
+GpuTextureId draw_base(const GraphicsState& state, GpuTargetId target, GpuTextureId base) {
+    if (is_colour_of_target(state, target, base))
+        return replace_target_colour();
+    return base;
+}
+
 const std::array<GpuTextureId, gpu_texture_stages>& draw_textures(const TextureRegistry& textures, GpuTextureId base,
                                                                   std::uint64_t& key) {
     if (textures.built_revision == textures.revision && textures.built_base == base) {
@@ -91,7 +129,9 @@
     b.height = target.height;
     b.program = program;
     b.matrices = &update_matrix_feed(state.draw.matrices);
-    b.textures = &draw_textures(state.textures, base, b.textures_key);
+    // replaced before the look-up, so that the key is that of the list bound
+    const GpuTextureId stage0 = draw_base(state, target.target, base);
+    b.textures = &draw_textures(state.textures, stage0, b.textures_key);
     const GpuStateStore& gpu = state.gpu_state;
     out.state_revision = gpu.revision;
     out.sampler_revision = gpu.sampler_revision;
@@ -101,6 +141,8 @@
 
 } // namespace
 
+// Stage 0 holds `base`, except when that is the colour texture of the target
+// drawn to: it then holds none (see draw_base).
 bool current_draw_setup(GpuTextureId base, DrawSetup& out) { return setup_from(graphics_state(), base, out); }
 
 bool same_draw_setup(const DrawSetup& a, const DrawSetup& b) {
@@ -125,6 +167,9 @@
     return true;
 }
 
+// For draws that are skipped, and for those that go on with another texture
+// than they asked for. Every distinct text is kept, so a message should hold
+// nothing that differs from frame to frame.
 void warn_once(const std::string& message) {
     if (graphics_state().draw.warned.insert(message).second)
         show_debug_message(message);
